A 24-bit BMP that an OS/2 program saved with run-length compression is refused today, although the decoder already handles run-length files at 4 and 8 bits. Someone who has such a logo gets no picture and must convert the file first. Please make these files decode when they carry the 64-byte OS/2 header and store their rows from the bottom, with the result reported as a 24-bit picture. Pixels the compressed data never reaches should be black, as in the other run-length forms. Compression value 4 under other headers must still be refused.

The refusal comes from the switch on `l.compression` in `readLayout`. Value 4 has no case there, so it reaches `default` and the function returns `std::nullopt`. In the 64-byte OS/2 header, 4 means RLE24, which is the same kind of stream as RLE4 and RLE8 except that it carries whole colours instead of palette indices. In a Windows header the same number announces an embedded JPEG. The depth and the compression value together are therefore not enough to accept a file, and the new case also has to look at `l.headerSize`.

I accept value 4 when `bits` is 24, `headerSize` is exactly 64 and the picture is not `topDown`. I do not accept every header of 40 bytes or more, because that would feed a JPEG payload to the run-length decoder and return garbage where the caller now gets nothing. The tests already expect compression 4 to fail for a file built with their default header, which is probably the 40-byte one, and the size check keeps that result.

For the decoding I extend `decodeRle` and do not write a second function. The end-of-line, end-of-picture and jump escapes are the same in RLE24, and a copy would duplicate the position bookkeeping for `x` and `row`. What stands in the way is that `put` takes a palette index and calls `colour` itself. I make `put` take a finished pixel, so the indexed branches call `colour` before `put`, and the 24-bit branches pass a pixel built from three stream bytes. RLE4 and RLE8 still look up the same index at the same position, so their pictures do not change.

A 24-bit run is a count followed by blue, green and red. The loop has already taken two bytes as `count` and `value` and moved `i` past them, so `value` is the blue byte at `i - 1`, and green and red are at `i` and `i + 1`. I need a bounds check for those two bytes before reading them. If they are missing, the loop breaks and the rest of the picture stays black, which is how a literal run that is cut short already ends. After the colour is read, `i` moves on by 2, and the pixel is put `count` times.

A literal run needs a different byte count: three bytes per pixel, where RLE8 uses one and RLE4 uses half of one. The existing padding to a whole word then works from `bytes` without any change. Three literal pixels take 9 bytes and one byte of padding, so `i` advances by 10. Four pixels take 12 bytes and need no padding.

As an example, take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 04 10 20 30 00 01. Today `readLayout` returns nothing, so `DecodeBmp` does too. With the new case, `count` is 4 and `value` is 0x10, the pixel becomes 0xFF302010 and all four positions receive it, and then 00 01 ends the picture. If the first byte is 02 instead, the two right-hand pixels keep the `kBlack` that `p.rgb` was filled with.

`DecodeBmp` also has to send compression 4 to `decodeRle`. Without that, the file would pass `readLayout` and go to `decodePlain`, which would treat the compressed bytes as plain rows. No palette is involved at 24 bits, so `decodeRle` gets an empty one, and the new branches never call `colour`.

A test should pin down a run, a literal run with an odd pixel count followed by another record, so that wrong padding shows up, and a jump that leaves black behind. It should also cover a stream that ends inside a run's colour, expecting black for the pixels not reached. On the refusing side, it should check compression 4 with a 40-byte header, with a depth other than 24 and with a negative height. The bitmap code hands a file's bytes straight to `DecodeBmp`, so it should need no change to load these logos.

@@ -130,6 +130,10 @@
         if (bits != 16 && bits != 32)
             return std::nullopt;
         break;
+    case 4: // RLE24 in the 64-byte OS/2 header; in a Windows header 4 means an embedded JPEG
+        if (bits != 24 || l.headerSize != 64 || l.topDown)
+            return std::nullopt;
+        break;
     default: return std::nullopt;
     }
     return l;
@@ -182,21 +186,34 @@
 {
     const auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : kBlack; };
     const bool four = l.compression == 2;
+    const bool direct = l.compression == 4;  // RLE24: the stream holds colours, not indices
+    // The blue, green and red bytes that start at the given place, as an opaque pixel.
+    const auto colourAt = [&](std::size_t at) {
+        return kBlack | std::uint32_t(std::uint8_t(b[at + 2])) << 16 | u16(b, at);
+    };
     // Rows count up from the bottom, so put flips them into the picture's top-down rows.
     long long x = 0, row = 0;  // row 0 is the bottom one
     std::size_t i = l.offset;
-    const auto put = [&](unsigned index) {
+    const auto put = [&](std::uint32_t pixel) {
         if (x < p.width && row < p.height)
-            p.at(int(x), int(p.height - 1 - row)) = colour(index);
+            p.at(int(x), int(p.height - 1 - row)) = pixel;
         ++x;
     };
     while (i + 1 < b.size() && row < p.height) {
         const unsigned count = std::uint8_t(b[i]);
         const unsigned value = std::uint8_t(b[i + 1]);
         i += 2;
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // value is the blue byte of the run's colour; its green and red bytes follow.
+            if (i + 1 >= b.size())
+                break;
+            const std::uint32_t pixel = colourAt(i - 1);
+            i += 2;
             for (unsigned k = 0; k < count; ++k)
-                put(four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(pixel);
+        } else if (count > 0) {
+            for (unsigned k = 0; k < count; ++k)
+                put(colour(four ? (k % 2 == 0 ? value >> 4 : value & 15) : value));
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -209,14 +226,18 @@
             row += std::uint8_t(b[i + 1]);
             i += 2;
         } else {
-            // A literal run of value indices; RLE4 packs two to a byte, so 5 indices take 3 bytes,
-            // which padding makes 4.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // A literal run of value pixels. RLE4 packs two indices to a byte, so 5 of them take
+            // 3 bytes, which padding makes 4; RLE24 has 3 bytes a pixel, so 5 take 15, padded to 16.
+            const std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             if (i + bytes > b.size())
                 break;
             for (unsigned k = 0; k < value; ++k) {
+                if (direct) {
+                    put(colourAt(i + k * 3));
+                    continue;
+                }
                 const unsigned byte = std::uint8_t(b[i + (four ? k / 2 : k)]);
-                put(four ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte);
+                put(colour(four ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte));
             }
             i += bytes + (bytes % 2);  // runs are padded to a whole word
         }
@@ -298,7 +319,7 @@
     p.width = int(l.width);
     p.height = int(l.height);
     p.rgb.assign(std::size_t(l.width) * std::size_t(l.height), kBlack);
-    if (l.compression == 1 || l.compression == 2)
+    if (l.compression == 1 || l.compression == 2 || l.compression == 4)
         decodeRle(bytes, l, palette, p);
     else if (!decodePlain(bytes, l, palette, masks, p))
         return std::nullopt;
